Dictionaries large enough to have a hash table read key texts far more often than they need to. A look-up compares the text of each entry on its probe path, even when the hashes have little in common. Removing one key hashes all the remaining keys again to refill the table, and on a shared dictionary it first copies the entry that is about to go. Look-ups should skip entries whose hashes visibly differ, and a removal should hash only what it must. Results, entry order and the memory a dictionary takes must stay the same.

The table of a large dictionary holds four-byte slots, and each filled slot contains just an entry number plus one. That is the least a slot can hold, and both costs I want to remove follow from it. When indexOf meets a filled slot, it can learn whether the entry matches only by going to the entry and comparing key.view() with the wanted key. When an entry leaves, rebuildTable clears the table and calls place for every entry, and place hashes the key each time.

The look-up cost comes from linear probing. Two keys whose hashes share their low bits start at the same slot, and neighbouring runs merge, so a probe regularly passes entries that have nothing to do with the key. Each of them costs a read of the entry and, when the lengths agree, probably a read of its text, which lives in another allocation. The full 32-bit hash would nearly always tell such keys apart, but the table throws away everything above the mask.

The removal cost is larger. The present remove looks the key up twice, once through find and once through indexOf. It then calls owned(size()), shifts the later entries down and refills the whole table. For a shared block, owned has to make a copy first, and it probably fills that copy through append, which hashes every key once. rebuildTable then hashes the survivors a second time. The copy also includes the entry that is destroyed a few statements later.

The slots have spare bits, so I do not need more memory. A table has twice bit_ceil(capacity) slots, so the largest stored number plus one is at most half the table size and fits below the mask. The bits above the mask are always zero today. If place puts the hash's own bits there, a slot becomes (hash & ~mask) | (number + 1). The low bits of the hash are already expressed by where the probe starts, so the slot keeps exactly the part that the position does not tell.

The empty marker survives this. A filled slot has at least 1 in its low bits, so it is never 0, whatever the hash is. The memset in make therefore still produces an empty table, and the allocation size does not change.

The obvious alternative is a slot of two 32-bit words with the complete hash next to the number. It would spare some hashing during removal, but it would double the table. The comment on Block says that its size is what keeps large projects small, so I prefer to use the bits that are already paid for. With 64 slots a slot keeps 26 hash bits. A table of about a million slots still keeps 12, which rules out most strangers on a probe path.

For removal I considered marking a slot as deleted. That needs a third slot state, which every probe would have to step over, and the marks would pile up until something refilled the table. It would not deal with the stale numbers either, because the entries behind the removed one still move down by one. Closing the gap by moving later slots back leaves a table with no trace of the removal, so indexOf can keep stopping at the first empty slot.

Closing the gap needs care with the wrap at the end of the table. A slot behind the hole may move into it only if the hole lies on that key's probe path, which means that the distance from its home slot to its present slot is at least the distance from the hole. Both distances are taken modulo the table size, so a run that crosses from the last slot to slot 0 works like any other. The home slot needs the low hash bits, which the slot does not keep, so this step hashes the keys in the run behind the hole. Since at most half the slots are filled, such runs are normally short.

The numbers are corrected in a sweep over the slots that reads no key: any low part greater than number + 1 goes down by one. Such a low part is at least 2, so the decrement cannot borrow from the hash bits above it. When the removed entry is the last one, no number changes and the sweep is skipped. The order of the steps matters: closing the gap reaches keys through the old numbers, so it must come before the renumbering, and both must come before the entries shift.

As an example, take a dictionary with capacity 20 and 64 slots, so the mask is 63. Let entry 7 have the hash 0x12345645 and entry 12 the hash 0x9ABCDE05. Both start at slot 5; say that entry 7 sits there, entry 12 sits in slot 6, and slot 7 is empty. Today those slots hold 8 and 13, and a look-up of entry 12's key compares it with entry 7's text first. With the hash bits kept, the slots hold 0x12345648 and 0x9ABCDE0D. The bits above the mask differ at slot 5, so the probe goes straight on to slot 6 and compares one text.

Now entry 7 is removed from that dictionary while it is full and has one owner. Today all 64 slots are cleared and the 19 remaining keys are hashed. With the new steps, the hole is slot 5, and entry 12 is at distance 1 from both its home and the hole, so its slot moves back to slot 5 and slot 6 becomes 0. The sweep then turns 0x9ABCDE0D into 0x9ABCDE0C, which names entry 11, the entry's new place. Besides the look-up, only the keys of entries 7 and 12 are hashed.

A shared block must not be touched, so there remove builds a new one from every entry but the removed one. Each survivor goes through append and is hashed once, and the departing value is never copied. I give the new block room for the old size, which is the room that remove requests from owned today, so setting another key right after a removal still fits. The new block is held by a local PropertyList while it is filled, so an exception during the copy leaves the dictionary as it was.

Some behaviour needs protecting. The key handed to remove may be a view into this very dictionary, so remove must not read it after the index is known. Removing an absent key must still return without copying a shared block, and a value that is not a dictionary must stay as it is. An agreement of hash bits is only a hint: the text comparison still decides, so two keys with equal hashes remain distinct.

Tests should go through the public interface. I would fill a dictionary with a few hundred keys, remove them from the front, the middle and the end, and after each removal check that find returns the right value for each survivor, null for the removed keys, and that entries() keeps its order. The same sequence on a copy should leave the first value unchanged. Removing by a key taken from entries() covers the aliasing case, and setting a removed key again should put it at the end.

@@ -23,7 +23,8 @@
     return capacity <= mostWithoutTable ? 0 : std::bit_ceil(capacity) * 2;
 }
 
-// Narrowed to 32 bits; only the low bits survive the mask in indexOf and place.
+// Narrowed to 32 bits. The bits under the table's mask pick the slot where a probe starts; the slot
+// itself keeps the bits above the mask.
 std::uint32_t hashOf(std::string_view key) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>()(key));
 }
@@ -31,7 +32,8 @@
 } // namespace
 
 // One allocation: this header, then room for `capacity` elements or entries, then (in a larger dictionary) a
-// hash table of entry numbers. Three entries make 88 bytes, which is what keeps large projects small.
+// hash table of entry numbers, each with the upper bits of its key's hash. Three entries make 88 bytes, which
+// is what keeps large projects small.
 struct PropertyList::Block {
     // Starts at 1 for the value that makes the block. Once the count reaches zero it is no longer
     // needed, so Dying::add stores the kind here for destroy.
@@ -53,7 +55,8 @@
     Entry* entries() { return reinterpret_cast<Entry*>(this + 1); }
     std::uint32_t* table() { return reinterpret_cast<std::uint32_t*>(entries() + capacity); }
 
-    // The table is zeroed because 0 marks an empty slot, with entries stored as number + 1. The
+    // The table is zeroed because 0 marks an empty slot. A filled one has number + 1 in the bits
+    // under the mask, so it is never 0 whatever hash bits stand above them. The
     // element room stays raw memory with size 0. For example, a dictionary with capacity 20 gets
     // 20 entries and then 64 four-byte slots.
     static Block* make(std::size_t capacity, Kind kind) {
@@ -78,11 +81,16 @@
             }
             return size;
         }
+        const std::uint32_t mask = tableSize - 1;
+        const std::uint32_t hash = hashOf(key);
         // The loop ends because at most capacity of the 2·bit_ceil(capacity) slots are filled, so
         // an empty slot always exists.
-        for (std::uint32_t at = hashOf(key) & (tableSize - 1); table()[at] != 0;
-             at = (at + 1) & (tableSize - 1)) {
-            if (entries()[table()[at] - 1].key.view() == key) return table()[at] - 1;
+        for (std::uint32_t at = hash & mask; table()[at] != 0; at = (at + 1) & mask) {
+            const std::uint32_t slot = table()[at];
+            // Other hash bits mean another key; neither the entry nor its text is read.
+            if (((slot ^ hash) & ~mask) != 0) continue;
+            const std::uint32_t number = (slot & mask) - 1;
+            if (entries()[number].key.view() == key) return number;
         }
         return size;
     }
@@ -95,21 +103,62 @@
         if (const std::uint32_t tableSize = tableSizeFor(capacity)) place(size - 1, tableSize);
     }
 
-    // Called after a removal has shifted later entries down by one; every stored number is then
-    // stale, and linear probing cannot drop a single slot, so the whole table is refilled.
-    void rebuildTable() {
-        const std::uint32_t tableSize = tableSizeFor(capacity);
-        if (tableSize == 0) return;
-        std::memset(table(), 0, tableSize * sizeof(std::uint32_t));
-        for (std::uint32_t i = 0; i < size; ++i) place(i, tableSize);
+    // Takes one entry out; the later ones slide down by one and keep their order. Only for a block
+    // with a single owner.
+    void erase(std::uint32_t number) {
+        // The table comes first, since it reaches the keys through the numbers from before the
+        // slide. For the same reason the gap is closed before the numbers change.
+        if (const std::uint32_t tableSize = tableSizeFor(capacity)) {
+            vacate(slotOf(number, tableSize), tableSize);
+            renumberAfter(number, tableSize);
+        }
+        Entry* all = entries();
+        std::move(all + number + 1, all + size, all + number);
+        std::destroy_at(all + --size);
     }
 
 private:
     // Takes the first free slot on the probe path of the key's hash, the same path indexOf walks.
+    // number + 1 is at most half the table size, so it never reaches the hash bits above the mask.
     void place(std::uint32_t number, std::uint32_t tableSize) {
-        std::uint32_t at = hashOf(entries()[number].key) & (tableSize - 1);
-        while (table()[at] != 0) at = (at + 1) & (tableSize - 1);
-        table()[at] = number + 1;
+        const std::uint32_t mask = tableSize - 1;
+        const std::uint32_t hash = hashOf(entries()[number].key);
+        std::uint32_t at = hash & mask;
+        while (table()[at] != 0) at = (at + 1) & mask;
+        table()[at] = (hash & ~mask) | (number + 1);
+    }
+
+    // The slot that names an entry of this block. It is known by its number, so no text is compared.
+    std::uint32_t slotOf(std::uint32_t number, std::uint32_t tableSize) {
+        const std::uint32_t mask = tableSize - 1;
+        std::uint32_t at = hashOf(entries()[number].key) & mask;
+        while ((table()[at] & mask) != number + 1) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Empties a slot without cutting the probe paths that cross it: slots behind it move back into
+    // the hole, each leaving a new hole, until the run ends.
+    void vacate(std::uint32_t hole, std::uint32_t tableSize) {
+        const std::uint32_t mask = tableSize - 1;
+        for (std::uint32_t at = (hole + 1) & mask; table()[at] != 0; at = (at + 1) & mask) {
+            const std::uint32_t home = hashOf(entries()[(table()[at] & mask) - 1].key) & mask;
+            // A key whose path starts behind the hole would be lost in it. The distances are taken
+            // modulo the table size, as a run may go on from the last slot to the first.
+            if (((at - home) & mask) < ((at - hole) & mask)) continue;
+            table()[hole] = table()[at];
+            hole = at;
+        }
+        table()[hole] = 0;
+    }
+
+    // Lowers the numbers of all entries behind the given one. Those are stored as 2 or more, so the
+    // decrement never borrows from the hash bits.
+    void renumberAfter(std::uint32_t number, std::uint32_t tableSize) {
+        if (number + 1 == size) return;
+        const std::uint32_t mask = tableSize - 1;
+        for (std::uint32_t at = 0; at < tableSize; ++at) {
+            if ((table()[at] & mask) > number + 1) --table()[at];
+        }
     }
 };
 
@@ -289,16 +338,26 @@
 }
 
 // Looking the key up first returns without copying a shared block when there is nothing to remove.
-// The index found survives owned, which copies in order; the later entries slide down and the last
-// slot, now moved from, is destroyed.
+// The key may lie in this very dictionary, so it is not read again after that.
 void PropertyList::remove(std::string_view key) {
-    if (!find(key)) return;
-    const std::uint32_t at = payload_.block->indexOf(key);
-    Block* block = owned(size());
-    Entry* all = block->entries();
-    std::move(all + at + 1, all + block->size, all + at);
-    std::destroy_at(all + --block->size);
-    block->rebuildTable();
+    if (kind_ != Kind::dictionary || !payload_.block) return;
+    Block* block = payload_.block;
+    const std::uint32_t at = block->indexOf(key);
+    if (at == block->size) return;
+    if (block->references.load(std::memory_order_acquire) == 1) {
+        block->erase(at);
+        return;
+    }
+
+    // The other owners keep the block; this value gets one with all entries but the removed one.
+    // Its room is the old size, so that a key set next still fits.
+    PropertyList rest = dictionary();
+    Block* fresh = Block::make(block->size, Kind::dictionary);
+    rest.payload_.block = fresh;
+    for (std::uint32_t i = 0; i < block->size; ++i) {
+        if (i != at) fresh->append(block->entries()[i]);
+    }
+    *this = std::move(rest);
 }
 
 // Null for anything other than an array, and for an index at or past the end.
